The handling of a failed write in CheckedOutput is spread out and partly repeated. The "cannot write to NAME: REASON" text is composed separately for a failed open and for a later failure. SendAll mixes the system-call loop with changes to the object's state and reports failure from two branches, so it needs a warning about a pointer that may have gone stale. The stream buffer's two output functions each interpret the result of Write for themselves. State each of these once, so that the copies cannot drift apart. Messages, results and the order of system calls must stay as they are.

Three pieces of failure handling are tangled or doubled here: the wording of the message, the path from a refused write to Fail, and the answer that the stream buffer gives when Write returns false. None of them gives a wrong result today. The risk is in maintenance, because a change to one copy leaves the other as it was, and the loop in SendAll is harder to extend safely than it should be.

The message is the simplest case. CreateFile joins "cannot write to ", the path, ": " and the strerror text, while FailureMessage joins the same two literals around name_ and reason_. A person who runs the program should get the same sentence whether the open failed or a later write did. A small function, CannotWriteMessage, that takes the name and the reason can serve both.

SendAll needs more thought. It calls ::write in a loop, and on a negative result other than EINTR it calls Fail(errno) and returns false. On a zero result it calls Fail(EIO) and returns false. The comment there explains that Fail has emptied pending_, which `data` may point into, so nothing may be read through `data` afterwards. The code obeys that rule, but the rule exists only because a state change happens in the middle of a loop that is still holding the pointer.

I prefer to separate the two jobs. A function in the unnamed namespace, WriteFully, takes a descriptor and a string_view and returns 0 or an errno value. It knows nothing of CheckedOutput, so nothing it does can invalidate the bytes it is reading. SendAll then calls it, returns true on 0, and otherwise calls Fail once with the returned value. By the time Fail runs the loop is over, so the warning shrinks to a remark about the order of the two calls.

One alternative is to make Fail return false, so that both branches could say `return Fail(...)`. That needs a different declaration in the class, and it would leave the state change inside the loop. Another is to replace SendAll altogether, but it is a declared private member too. Keeping its signature and placing the new functions in the unnamed namespace confines the work to the implementation.

Zero is a safe success value for WriteFully, because a failing ::write sets errno to a positive number and the zero-byte case returns EIO explicitly. An empty view never enters the loop, so flushing nothing still makes no system call and counts as success, just as `while (size > 0)` arranges now. A write interrupted before any byte went out is still retried with the same bytes, because the EINTR test comes before the return.

Take 65536 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. At present `data` advances by 4096, `size` becomes 61440, and the second round calls Fail(ENOSPC) from inside the loop and returns false. With WriteFully, remove_prefix(4096) leaves a view of 61440 bytes, the second round returns ENOSPC, and SendAll passes that value to Fail and returns false. The two ::write calls have the same arguments in the same order, and Fail receives the same reason.

For the message, take a path such as out/table.csv in a directory that does not exist. On Linux the present line in CreateFile gives "cannot write to out/table.csv: No such file or directory", and CannotWriteMessage produces the same characters from the same two parts. Since strerror(errno) is evaluated as an argument, errno is read before the helper concatenates anything. FailureMessage keeps its early return of an empty string for kWritten, so the helper is reached there only after a failure.

In the stream buffer, overflow wraps its one character in a string_view, calls out_.Write and maps false to eof, while xsputn makes the same call for n characters and maps false to 0. I let overflow call xsputn with a count of 1 and compare the result with 1. That works because xsputn returns either n or 0, and I note this beside its return statement, since overflow now depends on it. For the character 'a' with a healthy output, xsputn returns 1 and overflow returns ch, as before. After a failure xsputn returns 0 and overflow returns eof, again as before. The extra function call per character is negligible beside the append that Write probably does.

The overview comment that opens the file describes the route from Flush through SendAll to Fail. It would not become false, but a reader following it would look for the system calls in SendAll and no longer find them there. I therefore have it name WriteFully as the function that does the system calls, and keep the rest of its account: the state that Fail sets makes later writes drop their bytes, and FinishOutput turns the final state into an exit status.

Callers should notice nothing. The main programs go through WriteStandardOutput and FinishOutput, and the existing tests compare FailureMessage with an exact text that begins "cannot write to the output: ", so any slip in the shared wording would show up there. The public names and signatures are untouched, and both new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

If I were to strengthen the tests, three things would be worth pinning down. The status from CreateFile for a path in a missing directory should carry the whole sentence, including the path. A character sent with put through stream() should arrive in the file, and put should leave the stream bad once the output has failed. A transfer larger than a pipe's capacity, with a slow reader on the other end, should arrive complete and in order, although whether ::write returns a partial count there depends on the descriptor's mode and on signals.

@@ -1,9 +1,9 @@
 /*
  * Gathers bytes in memory and sends them to a descriptor in large writes, keeping the first
  * failure. Write, and the stream by way of its Buffer, append to pending_; Flush hands that to
- * SendAll, where a refused write reaches Fail, and the state it sets makes later writes drop their
- * bytes. Close flushes, closes and gives the final state, which FinishOutput turns into an exit
- * status.
+ * SendAll, where WriteFully does the system calls and a refused write reaches Fail. The state Fail
+ * sets makes later writes drop their bytes. Close flushes, closes and gives the final state, which
+ * FinishOutput turns into an exit status.
  */
 #include "platform/checked_output.h"
 
@@ -21,6 +21,31 @@
 // Bytes gathered before they are sent: big enough that a CSV of a large
 // table costs few system calls.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The one wording for an output that cannot be written, whether opening it failed or something
+// later did.
+std::string CannotWriteMessage(const std::string& name, const std::string& reason) {
+  return "cannot write to " + name + ": " + reason;
+}
+
+// Writes all of `bytes` to the descriptor `fd`. Returns 0 when every byte was taken, otherwise the
+// errno value that says why not; some of the bytes may have gone out by then.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0) {
+      // A signal came before anything was sent, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Going round again on a zero could loop forever, and errno is not set for it, so EIO stands
+    // as the reason.
+    if (sent == 0) return EIO;
+    // A write may take only a part: after 4096 of 65536 bytes, 61440 remain for the next round.
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 
 StatusOr<std::unique_ptr<CheckedOutput>> CheckedOutput::CreateFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::IoError("cannot write to " + path + ": " + std::strerror(errno));
+  if (fd < 0) return Status::IoError(CannotWriteMessage(path, std::strerror(errno)));
   return std::make_unique<CheckedOutput>(fd, path);
 }
 
@@ -55,27 +80,11 @@
 }
 
 bool CheckedOutput::SendAll(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::write(fd_, data, size);
-    if (sent < 0) {
-      // A signal came before anything was sent, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      Fail(errno);
-      // Fail has emptied pending_, which `data` may point into, so nothing may be read from it
-      // after this.
-      return false;
-    }
-    // Going round again on a zero could loop forever, and errno is not set for it, so EIO stands
-    // as the reason.
-    if (sent == 0) {
-      Fail(EIO);
-      return false;
-    }
-    // A write may take only a part: after 4096 of 65536 bytes, 61440 remain for the next round.
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+  int error = WriteFully(fd_, std::string_view(data, size));
+  if (error == 0) return true;
+  // Fail empties pending_, which `data` may point into, so it runs only once `data` is done with.
+  Fail(error);
+  return false;
 }
 
 bool CheckedOutput::Write(std::string_view bytes) {
@@ -105,17 +114,18 @@
 
 std::string CheckedOutput::FailureMessage() const {
   if (state_ == OutputState::kWritten) return "";
-  return "cannot write to " + name_ + ": " + reason_;
+  return CannotWriteMessage(name_, reason_);
 }
 
 CheckedOutput::Buffer::int_type CheckedOutput::Buffer::overflow(int_type ch) {
   // An eof argument brings no character to write; a value other than eof reports success.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   char c = traits_type::to_char_type(ch);
-  return out_.Write(std::string_view(&c, 1)) ? ch : traits_type::eof();
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize CheckedOutput::Buffer::xsputn(const char* s, std::streamsize n) {
+  // The answer is n or 0, not a count in between; overflow relies on that for its one character.
   return out_.Write(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
 }
 
